The terminfo reader's tests are out of step with the reader they test. They pass a -1 that loading does not accept, treat the result as a plain yes or no, and look capabilities up as if one description served the whole process. The reader hands back a description that its owner keeps and asks, so the tests cannot build and guard nothing. Bring them into line, keeping every capability, parameter and error-message check with the value it expects today. They should also confirm that one description still answers for its own terminal after another has been loaded.

The tests speak to an interface that the reader does not offer. `load_recorded` returns `terminfo::load(-1, error)` as a `bool`, and the checks then call `terminfo::flag_capability`, `terminfo::number_capability`, `terminfo::with_parameters` and similar names as free functions. In the reader, `load` takes only the error string and returns a `std::optional<Description>`, and those look-ups are const members of `Description`. The cause is therefore one mistaken assumption, that loading sets a hidden current description, and it shows up in every test that loads or looks something up.

Take `load_recorded("linux", error)` as an example. Under the present lines the call with -1 and `error` matches no `load`, so compilation stops there and no check runs. Even without the -1, an optional does not convert implicitly to the `bool` return type. Under the new lines the same call returns an optional holding the Linux description, and asking that object for `setaf` with 5 is expected to give `"\x1b[35m"`, the value the test already states.

The helper should hand on what the reader gives it. `load_recorded` keeps setting `TERMINFO` and `TERM` and then returns `terminfo::load(error)` as an optional description. I could have it call `load_type` with the name instead, but then setting `TERM` would play no part in the load, and reading `TERM` is part of what `load` does. Keeping `load` means the recorded entries go through the same path as the last test, which unsets `TERM` and expects the message about it.

Another route is to keep the old call style through small wrappers in the test that ask a static current description. That would leave most check lines untouched, but it would rebuild in the test the very process-wide state that the reader avoids, and it would hide which terminal an answer belongs to. I prefer each test to hold its description in a local and ask it directly. The local in the parameterised test is `loaded`, and the other test has `xterm` and `console`. I avoid `linux` as a variable name because GNU language modes predefine it as a macro.

Ownership makes the order of statements matter. Dereferencing an empty optional is undefined behaviour, so each load is followed by an `ASSERT_TRUE` on `has_value()` that prints `error`, and the test stops there if the description is missing. I use `has_value()` in the failure checks too, so that what is asserted reads the same everywhere. All the locals can be const, since the members they call are const. The helper now names `std::optional`, so I include its header directly.

The comment before the Linux load also becomes wrong. It says that loading again replaces the description, whereas a second `Description` exists beside the first and each selects itself before libtinfo is read. That is the one behaviour the present checks do not touch, because they never return to the first terminal after loading the second. After the three Linux checks I therefore ask `xterm` for `setaf` with 200 again and expect `"\x1b[38;5;200m"`, the value it gave before. If the look-ups merely read whichever description was loaded last, this check should expose it.

The unknown-terminal test keeps both of its messages. With `"no-such-terminal"` the new helper returns an empty optional, `has_value()` is false, and `error` is still compared with the text that names the type and tells the user to set `TERM`. After `unsetenv("TERM")` the test calls `terminfo::load(error)` directly, for the reason its comment already gives, and expects the other message.

The expected values stay as they are, including the answers for absent capabilities: false for `hc`, -1 for `pb`, and an empty string for `mc5p` and the made-up name. The calls to `terminfo::filled` need no change either, since that function is free and takes the capability text itself. What remains to confirm is a build of the test and a run of it against the recorded descriptions. The added `xterm` check deserves the closest look there, because it is the only new expectation.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/posix/terminfo.hpp"
@@ -16,10 +17,10 @@
 // Points the library at the recorded descriptions and loads the one for `term`. Both variables are
 // overwritten for the whole process and stay set afterwards, so each test makes its own call
 // before it looks anything up and does not rely on what an earlier test left.
-bool load_recorded(const char* term, std::string& error) {
+std::optional<terminfo::Description> load_recorded(const char* term, std::string& error) {
   setenv("TERMINFO", VORTANEX_RECORDED_TERMINFO, 1);
   setenv("TERM", term, 1);
-  return terminfo::load(-1, error);
+  return terminfo::load(error);
 }
 
 // A capability value as infocmp spells it (\E, ^X, \054, \, ...), as bytes.
@@ -103,20 +104,21 @@
 
 TEST_P(RecordedEntry, ReadsBackEveryCapabilityOfItsSource) {
   std::string error;
-  ASSERT_TRUE(load_recorded(GetParam(), error)) << error;
+  const auto loaded = load_recorded(GetParam(), error);
+  ASSERT_TRUE(loaded.has_value()) << error;
   const Entry entry = recorded_entry(GetParam());
   // Guards the loops below, which would pass without checking anything if the entry were missing
   // or barely parsed.
   ASSERT_GT(entry.strings.size(), 50u);
-  for (const auto& flag : entry.flags) EXPECT_TRUE(terminfo::flag_capability(flag.c_str())) << flag;
-  for (const auto& [name, value] : entry.numbers) EXPECT_EQ(terminfo::number_capability(name.c_str()), value) << name;
-  for (const auto& [name, value] : entry.strings) EXPECT_EQ(terminfo::raw_string_capability(name.c_str()), value) << name;
+  for (const auto& flag : entry.flags) EXPECT_TRUE(loaded->flag_capability(flag.c_str())) << flag;
+  for (const auto& [name, value] : entry.numbers) EXPECT_EQ(loaded->number_capability(name.c_str()), value) << name;
+  for (const auto& [name, value] : entry.strings) EXPECT_EQ(loaded->raw_string_capability(name.c_str()), value) << name;
   // A lookup that finds nothing answers false, -1 or an empty string according to its kind, and a
   // made-up name is treated no differently.
-  EXPECT_FALSE(terminfo::flag_capability("hc"));
-  EXPECT_EQ(terminfo::number_capability("pb"), -1);
-  EXPECT_EQ(terminfo::raw_string_capability("mc5p"), "");
-  EXPECT_EQ(terminfo::raw_string_capability("not-a-capability"), "");
+  EXPECT_FALSE(loaded->flag_capability("hc"));
+  EXPECT_EQ(loaded->number_capability("pb"), -1);
+  EXPECT_EQ(loaded->raw_string_capability("mc5p"), "");
+  EXPECT_EQ(loaded->raw_string_capability("not-a-capability"), "");
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, hence the spelling
@@ -126,19 +128,20 @@
 
 TEST(Terminfo, FillsInParametersAndDropsPadding) {
   std::string error;
-  ASSERT_TRUE(load_recorded("xterm-256color", error)) << error;
+  const auto xterm = load_recorded("xterm-256color", error);
+  ASSERT_TRUE(xterm.has_value()) << error;
   // Rows and columns are passed counting from 0 and come out counting from 1.
-  EXPECT_EQ(terminfo::with_parameters("cup", 4, 9), "\x1b[5;10H");
-  EXPECT_EQ(terminfo::with_parameters("hpa", 0), "\x1b[1G");
-  EXPECT_EQ(terminfo::with_parameters("ech", 12), "\x1b[12X");
+  EXPECT_EQ(xterm->with_parameters("cup", 4, 9), "\x1b[5;10H");
+  EXPECT_EQ(xterm->with_parameters("hpa", 0), "\x1b[1G");
+  EXPECT_EQ(xterm->with_parameters("ech", 12), "\x1b[12X");
   // The three colours take three forms: 3 gives 30 + 3, 10 gives 90 + 2, and 200 is written out in
   // the indexed form.
-  EXPECT_EQ(terminfo::with_parameters("setaf", 3), "\x1b[33m");
-  EXPECT_EQ(terminfo::with_parameters("setaf", 10), "\x1b[92m");
-  EXPECT_EQ(terminfo::with_parameters("setaf", 200), "\x1b[38;5;200m");
-  EXPECT_EQ(terminfo::with_parameters("Ss", 3), "\x1b[3 q");
+  EXPECT_EQ(xterm->with_parameters("setaf", 3), "\x1b[33m");
+  EXPECT_EQ(xterm->with_parameters("setaf", 10), "\x1b[92m");
+  EXPECT_EQ(xterm->with_parameters("setaf", 200), "\x1b[38;5;200m");
+  EXPECT_EQ(xterm->with_parameters("Ss", 3), "\x1b[3 q");
   // Only two parameters are given; the colour components left out come out as zero.
-  EXPECT_EQ(terminfo::with_parameters("initc", 1, 0), "\x1b]4;1;rgb:00/00/00\x1b\\");
+  EXPECT_EQ(xterm->with_parameters("initc", 1, 0), "\x1b]4;1;rgb:00/00/00\x1b\\");
   // Formats of other terminals: printf widths, arithmetic, characters.
   EXPECT_EQ(terminfo::filled("\x1b[%p1%03d;%p2%{32}%+%c", 7, 1), "\x1b[007;!");
   // The same nested conditional is run down each of its paths: 9 exceeds 8, 6 exceeds only 4, and
@@ -148,21 +151,23 @@
   EXPECT_EQ(terminfo::filled("%?%p1%{8}%>%t>%e%p1%{4}%>%t=%e<%;", 2), "<");
   EXPECT_EQ(terminfo::filled("%p1%x%p1%X %%", 255), "ffFF %");
 
-  // Loading again in the same process replaces the description, so the lookups below answer for
-  // the second terminal.
-  ASSERT_TRUE(load_recorded("linux", error)) << error;
-  EXPECT_EQ(terminfo::string_capability("flash"), "\x1b[?5h\x1b[?5l");  // $<200/> dropped
-  EXPECT_EQ(terminfo::with_parameters("setaf", 5), "\x1b[35m");
-  EXPECT_EQ(terminfo::string_capability("sgr0"), "\x1b[m\x0f");
+  // A second description stands beside the first: each answers for its own terminal, whichever
+  // was loaded last.
+  const auto console = load_recorded("linux", error);
+  ASSERT_TRUE(console.has_value()) << error;
+  EXPECT_EQ(console->string_capability("flash"), "\x1b[?5h\x1b[?5l");  // $<200/> dropped
+  EXPECT_EQ(console->with_parameters("setaf", 5), "\x1b[35m");
+  EXPECT_EQ(console->string_capability("sgr0"), "\x1b[m\x0f");
+  EXPECT_EQ(xterm->with_parameters("setaf", 200), "\x1b[38;5;200m");
 }
 
 TEST(Terminfo, SaysWhatToDoWhenTheTerminalIsUnknown) {
   std::string error;
-  EXPECT_FALSE(load_recorded("no-such-terminal", error));
+  EXPECT_FALSE(load_recorded("no-such-terminal", error).has_value());
   EXPECT_EQ(error, "unknown terminal type 'no-such-terminal'; set TERM to your terminal's type");
   // Calls the loader directly from here on, since the helper would set TERM again.
   unsetenv("TERM");
-  EXPECT_FALSE(terminfo::load(-1, error));
+  EXPECT_FALSE(terminfo::load(error).has_value());
   EXPECT_EQ(error, "TERM is not set; set it to your terminal's type (e.g. TERM=xterm-256color)");
 }
 
